The vs_ten figure of TreeBoxOpens compares unlike things: the million-name list is timed on its first opening only, the ten-name list mostly on repeat openings. Both should be measured on a first opening, so that the ratio reflects the size of the list.

TreeBoxOpening sets up one chooser, then opens and closes the list of cbTree1 `times` times and returns the mean. TreeBoxOpens calls it with 5 for the ten-graph index and with 1 for the million-graph index. The first opening of a combo box's list probably costs more than later ones, because Qt prepares the popup and its view then. The million figure is therefore purely a first opening, while four of the five openings behind `floor` are repeats. The error goes straight into vs_ten, since `floor` is the divisor.

Suppose a first opening costs 4 ms and a repeat 1 ms, whatever the length of the list. Today `floor` is (4 + 4 × 1) / 5 = 1.6 ms and the million figure is 4 ms, so vs_ten reports 2.5 although size makes no difference. When both sides are first openings, `floor` is 4 ms and vs_ten is 1. If the million list really takes 40 ms, the ratio changes from 25 to 10.

I could pass 5 for both indexes, but the averages would then dilute the opening that matters most: a user normally opens the list in a chooser that has just come up, and any work proportional to the list may well happen only then. So TreeBoxOpening times exactly one opening in a chooser of its own and loses its `times` parameter. TreeBoxOpens still steadies the small figure by averaging five calls, each with a new chooser. The million list is still opened once, so `ms` keeps its meaning.

One distortion remains to be handled. The first list shown in the whole program may also pay for setup that later ones share, such as fonts and styles, and that would inflate `floor`. One uncounted opening of the ten-name list beforehand takes that cost. The extra choosers lengthen the benchmark's own row time, which covers the whole body anyway; the two counters are the figures to read. A fixed bound on vs_ten would depend on the machine, so I add no check. A useful manual check is to pass the ten-graph index on both sides, which should give a ratio near 1.

@@ -41,8 +41,9 @@
 }
 BENCHMARK(TreeBoxOverIndex)->Unit(benchmark::kMillisecond);
 
-// Time to open the tree box's list and close it again over an index of `count` graphs.
-double TreeBoxOpening(const LibraryIndex& index, int times) {
+// Time in ms to open the tree box's list over index and close it again, in a new chooser: the
+// first opening may cost more than later ones, so only first openings are compared.
+double TreeBoxOpening(const LibraryIndex& index) {
   MdiChild window;
   window.setWindowTitle("/data/library.drg");
   TfmChoose chooser("/q/", ChooseMode::Single, ReportOptions::Offered, nullptr);
@@ -51,11 +52,9 @@
   chooser.cbLib1Change(0);
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < times; ++i) {
-    chooser.cbTree1->showPopup();
-    chooser.cbTree1->hidePopup();
-  }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6 / times;
+  chooser.cbTree1->showPopup();
+  chooser.cbTree1->hidePopup();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Opening the list of a million names, as a ratio to opening one of ten.
@@ -64,8 +63,12 @@
   ten.count = 10;
   for (int k = 1; k <= ten.count; ++k) ten.entries.Append("T" + std::to_string(k), k, 20);
   for (auto _ : state) {
-    const double floor = TreeBoxOpening(ten, 5);
-    const double million = TreeBoxOpening(MillionGraphIndex(), 1);
+    // Not counted: the program's first list may also pay for what later ones share.
+    TreeBoxOpening(ten);
+    constexpr int kRounds = 5;
+    double floor = 0;
+    for (int i = 0; i < kRounds; ++i) floor += TreeBoxOpening(ten) / kRounds;
+    const double million = TreeBoxOpening(MillionGraphIndex());
     state.counters["ms"] = million;
     state.counters["vs_ten"] = million / floor;
   }
